The shop's buttons and cells can end up in the wrong place when the player acts while they are still moving. A second swipe or a tap on back during a page's fly-in or fly-out can bring cells onto the grid when they should leave it. Choosing a category while its buttons are still arriving can leave a button lying over the item page, and later off its place among the categories. However early the player acts, arriving objects should end on their grid places and leaving ones off the page. Cells should also leave in the order that suits the direction, even after repeated swipes.

The fault is in `startMove`. It computes the end of every flight relative to where the object happens to stand: it takes `o->x()` and adds or subtracts `ShopPages::SLIDE`, which is 640. That is correct only when an arriving object waits exactly one slide beside its grid place and a leaving object rests exactly on it. Nothing in `startMove` checks either assumption, and the player can break both.

The clearest case is a quick second swipe. After a forward turn, `createItem` puts each new cell one `SLIDE` to the right of its grid point, and the cells wait there for the 500 ms start pause. `outTouchEndEvent` accepts another swipe during that pause. The cell at place 0 has its grid x at 95, so it waits at 735. A swipe to the left starts `OUT_TO_LEFT`, and the present code sends the cell to 735 − 640 = 95. The cell that should leave flies onto the page and is taken off only once it has come to rest there. The back button has the mirrored problem on a page reached by swiping backwards, because its cells wait on the left and `OUT_TO_RIGHT` pulls them in.

Mid-flight cells go wrong as well. Suppose the cell at place 1, whose grid x is 245, is halfway through leaving to the left and stands at −75. A swipe the other way sends it to −75 + 640 = 565, which is inside the 640-pixel page.

Category buttons suffer longer, because they are built once and reused. `touchEventUp` ignores a tap while `_moves.running()`, but the sequence stops running as soon as the last button has set off, not when it has landed. Say `shop_4`, whose place is at x 545, is still 100 pixels short at 645 when it is told to leave. It ends at 5, over the item page. When the categories come back it moves by +640 to 645, so the 100-pixel error stays with it.

One remedy would be to refuse swipes, back and taps until every object has come to rest. I reject it because the shop would feel unresponsive for the pause plus the flight on every page turn, and the class deliberately lets a newer move replace an older one. The destination is the part that is wrong, so I make the destination absolute: an arriving object ends on its grid point, and a leaving one ends one `SLIDE` beside it, wherever it sets off from.

That requires knowing the grid place of any object handed to `startMove`. A button already carries it in its name, since `shop_3` stands at place 2. A cell is named after its clothing id, which says nothing about position, and its index in `_itemList` is unreliable because the list gets reversed. Looking the id up in the records would work only while ids are unique within the category. Movie clips accept properties of their own, so `createItem` can store the place on the cell under `gridPlace`, and `placeOf` reads it back. No new member is needed in the class.

A purely absolute rule has one unpleasant result. A cell waiting at 735 that is told to leave to the left would cross the whole visible page on its way to −545. So `targetX` treats an object that is already a full slide from its place as having left, and gives it the spot on the side where it stands. I allow one pixel of slack, so that a tween ending a fraction short still counts as off the page.

I still start a tween for such an object instead of skipping it. A cell may have been set off by the fly-in one frame earlier and not have moved yet, in which case it looks as if it were waiting while a tween is already carrying it in. A new tween to its present spot should take over from that one. This depends on `ExtendedTween` letting a later tween of the same property win. The present code probably relies on the same behaviour whenever a page leaves mid-flight, but it should be confirmed. A path without distance should be harmless, because every flight already keeps its y unchanged.

With the new rule the three examples come out right. The waiting cell at 735 has an offset of 640, which is at least 639, so it stays at 735. The cell at −75 has an offset of −320, so a swipe to the right sends it to 245 + 640 = 885, off the page. `shop_4` leaves from 645 to 545 − 640 = −95, and its return ends on 545 exactly, so no error can build up.

The order of departure has a related weakness. Both `outTouchEndEvent` and `event_btn_back` reverse `_itemList` in place, so a second swipe to the right before the page is replaced reverses it again and the first place leaves first. A swipe to the left after one to the right inherits the reversed order. Sorting by grid place gives the same answer however often it is done: ascending when leaving to the left, descending when leaving to the right. For a single swipe on a fresh page, this yields the same order in `_itemList` and in the sequence as today.

With the order in a helper, the two branches of `outTouchEndEvent` differ only in the kind of move and in whether the page index goes up or down, so I fold them into one call. The completion still captures the shop weakly and still passes an index that may lie past either end, which `createItem` wraps.

I keep the guard in `touchEventUp`. The comment above it justifies the guard by saying that waiting buttons would be brought onto the grid, and that stops being true. The guard still makes sense, since the row should finish setting off before it is sent away, so the comment needs the new reason. The tap handler can share the name parsing that `placeOf` needs, and it gets the same number as before.

The timing does not change. Every cell still goes through the sequence, including those that stay where they are, so a completion runs after the same number of frames. For an undisturbed page or row, the end points are also the same as today: 735 to 95 on the way in, and 95 to −545 or 735 on the way out.

Tests should pin down the interrupted cases. One swipes forward, swipes again within the pause, and checks that no cell of the middle page comes to rest on a grid point. Another presses back during the pause of a page reached by a backward swipe. A third taps a category while the last buttons are still in flight, goes back, and expects every button at `ShopPages::gridPoint` of its place. A fourth swipes right twice and checks that the cell with the highest place sets off first both times.

@@ -2,7 +2,8 @@
  * Runs the shop screen through two states: category buttons, built once in initUI from library
  * classes, and item pages whose cells are built from the chosen type's records. Every fly-in and
  * fly-out goes through _moves: updateFrame calls move(), which hands each object it starts to
- * startMove for its tween, and completion callbacks chain the next state (buttons out, then
+ * startMove for its tween to a fixed end (the object's grid place, or a spot beside the page), and
+ * completion callbacks chain the next state (buttons out, then
  * showItemPage; cells out, then backToShop or another page). Cells that leave are queued in
  * _itemRemoveList and cleared each frame. _moveSerial ties each delayed start to the latest move.
  * dispose slides the shop out, then deleteMe unhooks the stage swipes and calls the closing
@@ -39,9 +40,60 @@
 
 namespace {
 
-// Category buttons are named with this prefix plus a 1-based number; touchEventUp strips it to get
+// Category buttons are named with this prefix plus a 1-based number; buttonNumber strips it to get
 // the clothing type, and shopButtons finds the buttons by counting up from 1.
 constexpr const char* BUTTON_PREFIX = "shop_";
+
+// The property under which a cell keeps its grid place, 0-based. A cell's name is its clothing id,
+// so the place cannot be read from it as it can from a button's.
+constexpr const char* PLACE_KEY = "gridPlace";
+
+// An object at least this far from its grid place is off the page. One pixel short of a full slide,
+// so that a tween that ends a fraction early still counts.
+constexpr double OFF_PAGE = ShopPages::SLIDE - 1;
+
+// "shop_3" drops its five-character prefix to leave "3", so 3. Only for names with the prefix.
+int buttonNumber(const std::string& name) {
+    return rt::Value(name.substr(std::string_view(BUTTON_PREFIX).size())).toInt32();
+}
+
+// The grid place (0-based) a category button or an item cell belongs to, wherever it is now.
+int placeOf(const rt::DisplayObjectPtr& o) {
+    if (o->name().find(BUTTON_PREFIX) != std::string::npos) return buttonNumber(o->name()) - 1;
+    return rt::Value(o).get(PLACE_KEY).toInt32();
+}
+
+bool isComingIn(int kind) {
+    return kind == ShopMoveSequence::IN_FROM_RIGHT || kind == ShopMoveSequence::IN_FROM_LEFT;
+}
+
+// The x one slide beside a grid place: side 1 is off the right edge, -1 off the left.
+double besideX(int place, int side) { return ShopPages::gridPoint(place).x + side * ShopPages::SLIDE; }
+
+// Where a move of this kind ends for the object. It depends on the object's grid place and not on
+// how far an earlier move has carried it, so interrupted moves cannot add up to a wrong position.
+double targetX(const rt::DisplayObjectPtr& o, int kind) {
+    const int place = placeOf(o);
+    const double home = ShopPages::gridPoint(place).x;
+    if (isComingIn(kind)) return home;
+    // An object that is off the page already, waiting to come in or gone before, stays on its side:
+    // sent to the other one it would cross the whole page.
+    const double offset = o->x() - home;
+    if (offset >= OFF_PAGE) return besideX(place, 1);
+    if (offset <= -OFF_PAGE) return besideX(place, -1);
+    return besideX(place, kind == ShopMoveSequence::OUT_TO_RIGHT ? 1 : -1);
+}
+
+// Sorts the page's cells into the order they leave in and returns a copy for the move: the last
+// place first when they leave to the right, the first place first when they leave to the left.
+// Sorting again changes nothing, so a repeated swipe keeps the order.
+std::vector<rt::DisplayObjectPtr> lineUpToLeave(std::vector<std::shared_ptr<rt::Sprite>>& cells, int kind) {
+    const bool lastFirst = kind == ShopMoveSequence::OUT_TO_RIGHT;
+    std::sort(cells.begin(), cells.end(), [lastFirst](const auto& a, const auto& b) {
+        return lastFirst ? placeOf(a) > placeOf(b) : placeOf(a) < placeOf(b);
+    });
+    return std::vector<rt::DisplayObjectPtr>(cells.begin(), cells.end());
+}
 
 // A one-element array holding {x, y}, the path handed to the "bezierThrough" tween key.
 rt::Value pathTo(double x, double y) {
@@ -136,12 +188,11 @@
     } else if (std::dynamic_pointer_cast<rt::SimpleButton>(target) &&
                target->name().find(BUTTON_PREFIX) != std::string::npos) {
         // A button can be tapped on its way in while later ones have not set
-        // off yet; sending the buttons out then would bring the waiting ones
-        // onto the grid, over the item page. Such a tap is let go; once every
-        // button has set off, a tap chooses again.
+        // off yet. The row finishes setting off before it is sent away: such
+        // a tap is let go; once every button has set off, a tap chooses
+        // again, and startMove turns round those still in flight.
         if (_moves.running()) return;
-        // "shop_3" drops its five-character prefix to leave "3", so type 3.
-        _shopType = rt::Value(target->name().substr(std::string_view(BUTTON_PREFIX).size())).toInt32();
+        _shopType = buttonNumber(target->name());
         // recordCount and createItem read this list for the rest of the category.
         _itemAllList = JClothingDatas::getClothingByType(_shopType);
         // When every button has left, showItemPage() builds page 0.
@@ -165,23 +216,14 @@
     if (step == 0) return;
     // Completions hold the shop weakly; after closing they do nothing.
     std::weak_ptr<JUI_Shop> weak = std::static_pointer_cast<JUI_Shop>(shared_from_this());
-    // A copy of the current page's cells, in the order the move starts them.
-    std::vector<rt::DisplayObjectPtr> cells(_itemList.begin(), _itemList.end());
-    if (step > 0) {
-        // Finger moved left: this page leaves to the left, the next comes in from the right.
-        initMove(ShopMoveSequence::OUT_TO_LEFT, std::move(cells), rt::fn([weak] {
-                     // The index may pass the last page; createItem wraps it with wrapPage.
-                     if (auto self = weak.lock()) self->showItemPage(self->_pageIndex + 1);
-                 }));
-    } else {
-        // The right-most cell leaves first.
-        std::reverse(_itemList.begin(), _itemList.end());
-        std::reverse(cells.begin(), cells.end());
-        initMove(ShopMoveSequence::OUT_TO_RIGHT, std::move(cells), rt::fn([weak] {
-                     // From page 0 this asks for -1, which createItem wraps into range.
-                     if (auto self = weak.lock()) self->showItemPage(self->_pageIndex - 1);
-                 }));
-    }
+    // Finger moved left: this page leaves to the left, the next comes in from the right. Finger
+    // moved right: the other way round. The page may still be waiting or flying from the last turn.
+    const int kind = step > 0 ? ShopMoveSequence::OUT_TO_LEFT : ShopMoveSequence::OUT_TO_RIGHT;
+    const int turn = step > 0 ? 1 : -1;
+    initMove(kind, lineUpToLeave(_itemList, kind), rt::fn([weak, turn] {
+                 // The index may pass the last page or be -1; createItem wraps it with wrapPage.
+                 if (auto self = weak.lock()) self->showItemPage(self->_pageIndex + turn);
+             }));
 }
 
 void JUI_Shop::createDescribeView(int t_id) {
@@ -263,8 +305,7 @@
     // On item pages the right-most cell leaves first, then backToShop; on the categories the whole
     // shop slides out.
     if (_isShowItem) {
-        std::reverse(_itemList.begin(), _itemList.end());
-        initMove(ShopMoveSequence::OUT_TO_RIGHT, std::vector<rt::DisplayObjectPtr>(_itemList.begin(), _itemList.end()),
+        initMove(ShopMoveSequence::OUT_TO_RIGHT, lineUpToLeave(_itemList, ShopMoveSequence::OUT_TO_RIGHT),
                  RT_METHOD(JUI_Shop, backToShop));
     } else {
         dispose();
@@ -308,14 +349,13 @@
 }
 
 void JUI_Shop::startMove(const rt::DisplayObjectPtr& o, int kind) {
-    const bool comingIn = kind == ShopMoveSequence::IN_FROM_RIGHT || kind == ShopMoveSequence::IN_FROM_LEFT;
-    // Example: OUT_TO_RIGHT gives leftward false, dx = +SLIDE and Back.easeIn; IN_FROM_RIGHT gives
-    // dx = -SLIDE and Back.easeOut.
-    const bool leftward = kind == ShopMoveSequence::IN_FROM_RIGHT || kind == ShopMoveSequence::OUT_TO_LEFT;
-    const double dx = leftward ? -ShopPages::SLIDE : ShopPages::SLIDE;
+    const bool comingIn = isComingIn(kind);
+    // Example for place 0 (x 95): IN_FROM_RIGHT ends at 95 with Back.easeOut; OUT_TO_RIGHT ends at
+    // 735 with Back.easeIn, also for a cell caught in flight. A cell still waiting at 735 gets a
+    // tween to 735 even for OUT_TO_LEFT, to replace a fly-in that may have begun just before.
     tween::ExtendedTween::to(
         rt::Value(o), MOVE_SECONDS,
-        rt::Value(rt::Object::make({{"bezierThrough", pathTo(o->x() + dx, o->y())},
+        rt::Value(rt::Object::make({{"bezierThrough", pathTo(targetX(o, kind), o->y())},
                                     {"ease", comingIn ? tween::Back::easeOut() : tween::Back::easeIn()}})));
     // Only objects coming in are tilted, so only they get the spring back.
     if (!comingIn) return;
@@ -390,8 +430,10 @@
 
         // Releases land on the cell itself, whose name is the clothing id.
         cell->setMouseChildren(false);
+        // startMove and lineUpToLeave read the place back through placeOf.
+        rt::Value(cell).set(PLACE_KEY, i);
         // t_fr = 1 puts the cell SLIDE to the right of its grid point; IN_FROM_RIGHT then moves it
-        // by -SLIDE onto that point.
+        // onto that point.
         cell->setX(t_fr * ShopPages::SLIDE + _itemPoint[static_cast<size_t>(i)].x);
         cell->setY(_itemPoint[static_cast<size_t>(i)].y);
         cell->setName(textOf(rec.get("id")));
